The first-showing test does not pin down which library the main window starts with. The expected "demo10" is also the library listed last, so a window that simply took the last entry would pass just as well. The rule for a list without any "demo10" has no check here.

The tests should fail when the last entry is taken in place of the last "demo10", and when a list without "demo10" does not start with its first library. They should also confirm that the wizard's selection is the library actually loaded, including after a second showing.

The weakness is in the data the first-showing test sets up, more than in what it compares. The expected library goes into folder "c" of the user root, and the check on its tile count carries the message "the user folder's demo10, listed last". That message gives the problem away: the library is the last "demo10" and the last entry of the list at the same time. Two different rules therefore lead to the same result, and the test cannot tell them apart.

The rule the wizard declares is to select the last library named "demo10", else the first one. The session then loads that selection. Someone reworking this choice could lose the comparison of names, or the fallback to the first entry, and the present checks would stay green for either of these mistakes.

A concrete input shows it. Today the list has three entries and the user's "demo10" is the one with three colours. A window that ignored names and took the last entry would load that same library, so LibName would be "demo10" and TileCount would be 3. Both comparisons pass although the rule is wrong.

With the new arrangement of one "demo10" in folder "b" of the built-in root and a library called "other" in folder "c" of the user root, the results separate. The correct rule gives "demo10" with 3 tiles. The rule that takes the last entry gives "other" with 5 tiles, because a LibrarySpec has five colours unless told otherwise, and so the name, the tile count and the selected row all disagree with what is expected.

I considered only putting one more library beside the user's "demo10" in the existing test. I do that too, in folder "d", because it makes that scene more honest. It is not enough by itself, though, since it would rest on the order of two folders inside the same root, and I have not checked that this order is guaranteed. The separate case uses one folder from each root, and the existing message already relies on the user folder's library coming later.

Even there I do not want the order to be a silent assumption. The new case first asserts that the user's library has a higher position in the list than the "demo10". If the listing order ever changes, the test stops at that assertion and says that its precondition is gone, instead of passing without testing anything.

The fallback gets its own case: a library named "first" with three colours in the built-in root, and one named "second" with the default five in the user root. The expected result is list position 0, the name "first" and 3 tiles. A rule that fell back to the last entry would load "second" with 5 tiles, and a rule that loaded nothing at all would leave the name and the count wrong.

To compare positions I need to know where a given folder ended up in the list. The workspace offers ListedFolder and LibraryCount, and AddLibrary returns the folder it wrote, so a small lookup in the fixture is sufficient. I compare canonical paths from QDir and not the raw strings, because one side may probably carry a trailing separator or reach the temporary folder through a symbolic link. Matching by name would not work, since several libraries share a name in these scenes.

The check of the outcome goes into one fixture method, because three tests need it. It requires that the expected folder is listed at all, then compares the wizard's SelectedLibrary with its position, then the name and tile count of WorkingLib. Requiring the folder to be listed matters: the lookup answers -1 for an unknown folder, and a wizard with no selection probably answers a negative number as well, so the two could otherwise agree by accident. The name and count comparisons the first test has today are kept through this method with the same values.

The extra library changes two numbers in the first test. The list now has four entries, so both item counts go from 3 to 4. The library written before the second showing used folder "d", which is now taken, so it moves to folder "e". That part still proves its point, because a window that listed the libraries again would report five entries.

After the second showing I repeat the check of the selection and the loaded library. The item count shows that the list was not filled again, but it says nothing about the choice itself. A showing that moved the selection or replaced the working library would pass the count comparison, and the repeated check closes that gap without needing another scene.

I leave the pattern and gap out of the two new cases. Those libraries have no default.pat, and what the gap box then shows is a separate question from which library is chosen. Each new case should fail for one reason only. Nothing in the program has to change for this, since the tests only state the rule the wizard already declares, and the one new include is QDir, from the Qt library the file already uses.

@@ -8,6 +8,7 @@
 #include "ui/picture_view.h"
 #include "ui/wizard.h"
 
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QTest>
@@ -44,6 +45,24 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // The position of a folder's library in the library list; -1 when it is not listed.
+    int ListedAt(const QString& folder) const
+    {
+        const QString wanted = QDir(folder).canonicalPath();
+        for (int i = 0; i < ws.LibraryCount(); ++i)
+            if (QDir(ws.ListedFolder(i)).canonicalPath() == wanted)
+                return i;
+        return -1;
+    }
+    // The library of this folder is the one selected in the wizard and the one loaded.
+    void ExpectDefaultLibrary(const QString& folder, const QString& name, int tiles)
+    {
+        const int listed = ListedAt(folder);
+        ASSERT_GE(listed, 0) << "the expected library is not listed";
+        EXPECT_EQ(wizard->SelectedLibrary(), listed);
+        EXPECT_EQ(ws.WorkingLib.Header.LibName.ToQString(), name);
+        EXPECT_EQ(ws.WorkingLib.TileCount, tiles);
+    }
 
     ProgramFolders folders;
     Session session;
@@ -64,6 +83,8 @@
     folders.AddLibrary(folders.BuiltinRoot(), QStringLiteral("b"), other);
     demo.Colors = {0xFF101010, 0xFF202020, 0xFF303030};
     const QString userDemo = folders.AddLibrary(folders.UserRoot(), QStringLiteral("c"), demo);
+    // Another library beside it, so that the user folder holds more than the demo10.
+    folders.AddLibrary(folders.UserRoot(), QStringLiteral("d"), other);
     TPatternRec pattern = DefaultPattern();
     pattern.DefaultGap = 2;
     testsupport::WritePattern(userDemo + QStringLiteral("/default.pat"), pattern, true);
@@ -75,9 +96,9 @@
     testsupport::Settle(session);
 
     EXPECT_EQ(ActiveDisplayLanguage(), QStringLiteral("en"));
-    EXPECT_EQ(wizard->LibraryItemCount(), 3);
-    EXPECT_EQ(ws.WorkingLib.Header.LibName.ToQString(), QStringLiteral("demo10"));
-    EXPECT_EQ(ws.WorkingLib.TileCount, 3) << "the user folder's demo10, listed last";
+    EXPECT_EQ(wizard->LibraryItemCount(), 4);
+    // The user folder's demo10, the last of that name.
+    ExpectDefaultLibrary(userDemo, QStringLiteral("demo10"), 3);
     EXPECT_EQ(std::memcmp(&ws.CurrentProject().Pattern, &pattern, sizeof pattern), 0) << "its default.pat";
     EXPECT_EQ(std::memcmp(&ws.CurrentProject(), &wizard->Project(), sizeof(TMosaicProject)), 0);
     EXPECT_EQ(ws.CurrentProject().Width, 2000.0f);
@@ -106,14 +127,54 @@
 
     // A second showing neither lists the libraries again nor loads another sample.
     const qint64 sampleKey = ws.SourcePicture.cacheKey();
-    folders.AddLibrary(folders.UserRoot(), QStringLiteral("d"), other);
+    folders.AddLibrary(folders.UserRoot(), QStringLiteral("e"), other);
     ws.RenderState->MosaicReady = 1;
     form->hide();
     form->show();
     testsupport::Settle(session);
-    EXPECT_EQ(wizard->LibraryItemCount(), 3);
+    EXPECT_EQ(wizard->LibraryItemCount(), 4);
+    ExpectDefaultLibrary(userDemo, QStringLiteral("demo10"), 3);
     EXPECT_EQ(ws.SourcePicture.cacheKey(), sampleKey);
     EXPECT_EQ(ws.RenderState->MosaicReady, 0);
+}
+
+TEST_F(FirstShow, ChoosesTheDemo10OverALibraryListedAfterIt)
+{
+    LibrarySpec other;
+    other.Name = QStringLiteral("other");
+    folders.AddLibrary(folders.BuiltinRoot(), QStringLiteral("a"), other);
+    LibrarySpec demo;
+    demo.Name = QStringLiteral("demo10");
+    demo.Colors = {0xFF101010, 0xFF202020, 0xFF303030};
+    const QString demoFolder = folders.AddLibrary(folders.BuiltinRoot(), QStringLiteral("b"), demo);
+    const QString laterFolder = folders.AddLibrary(folders.UserRoot(), QStringLiteral("c"), other);
+
+    Create();
+    form->show();
+    testsupport::Settle(session);
+
+    ASSERT_EQ(wizard->LibraryItemCount(), 3);
+    ASSERT_GT(ListedAt(laterFolder), ListedAt(demoFolder)) << "the user folder is listed after the built-in one";
+    ExpectDefaultLibrary(demoFolder, QStringLiteral("demo10"), 3);
+}
+
+TEST_F(FirstShow, WithoutADemo10TheFirstLibraryIsLoaded)
+{
+    LibrarySpec first;
+    first.Name = QStringLiteral("first");
+    first.Colors = {0xFF101010, 0xFF202020, 0xFF303030};
+    const QString firstFolder = folders.AddLibrary(folders.BuiltinRoot(), QStringLiteral("a"), first);
+    LibrarySpec second;
+    second.Name = QStringLiteral("second");
+    folders.AddLibrary(folders.UserRoot(), QStringLiteral("b"), second);
+
+    Create();
+    form->show();
+    testsupport::Settle(session);
+
+    ASSERT_EQ(wizard->LibraryItemCount(), 2);
+    ASSERT_EQ(ListedAt(firstFolder), 0);
+    ExpectDefaultLibrary(firstFolder, QStringLiteral("first"), 3);
 }
 
 TEST_F(FirstShow, WithoutLibrariesTheWorkspaceStaysEmpty)
